When STATIONCTL_STATION is set, the command line offers no way back to the built-in virtual station. Leaving out --station picks up the variable, and an empty --station is refused, so the user has to unset the variable first. Please add a --virtual flag that selects the virtual station for one invocation. It should ignore both STATIONCTL_STATION and STATIONCTL_USER, because a user name meant for a real station rarely fits the virtual one. A --user typed on the command line should still count. Giving --virtual together with --station should be refused as a usage error.

The virtual station is chosen by absence today: an empty options.station means the built-in one, and the help for --station says the same. The option also carries envname("STATIONCTL_STATION"), so leaving it off the command line is not the same as leaving it empty. Once the variable is exported, the parser fills options.station from it. The obvious workaround, passing an empty --station, is stopped by kNotEmpty, which answers "must not be empty". That refusal is deliberate and I want to keep it, since an empty value usually comes from a shell variable that was never set.

So the need is an explicit request for the virtual station, and --virtual is the natural spelling. The user name belongs to the same problem. GlobalOptions documents an empty user as "admin" or the virtual station's first account, and STATIONCTL_USER overrides that default. Someone who exports an address for a real station probably exports its user name too, and that account need not exist on the virtual station. The flag therefore sets both variables aside, while a --user typed by hand remains an explicit choice and is kept.

The simplest approach would be a callback that clears options.station after parsing. It would also silently discard a --station the user typed, and I would rather refuse that contradiction. CLI11 has excludes for this, but it looks at whether an option has a value, and a value taken from the environment counts as well. With excludes alone, --virtual would fail in exactly the situation it is meant for, namely when STATIONCTL_STATION is set.

Both concerns go away if the parser never reads the variables. It does so only after consuming the whole command line, and it skips options whose environment name is empty. The flag's callback can therefore call envname("") on the two options, provided that it runs early enough. Option callbacks normally run after the environment has been read, so the flag needs trigger_on_parse, which runs its callback as soon as the flag is met. After that, excludes(station) sees a station only if the user typed one. This works in either order on the command line, because the exclusion is checked at the end.

Take STATIONCTL_STATION=lab:8000 and STATIONCTL_USER=operator, with the search command and no global options. At present options.station becomes "lab:8000" and options.user becomes "operator", and the new code leaves that result alone. With --virtual in front of search, the present parser rejects an unknown option. Under the new code both strings stay empty, which selects the virtual station and its default account. Adding --user guest gives options.user "guest" and still an empty station. Passing --virtual and --station lab:8000 together fails during parsing with an exclusion error that names both options.

CLI11 flags also accept an explicit value, so --virtual=false would otherwise be legal. It would leave the variables in force but still count as given, and would then collide with a station from the environment in a confusing way. I use disable_flag_override so that this form is refused outright, since a negated --virtual has no useful meaning. The callback changes the two options for as long as the app object lives. That is harmless when an app parses one command line, which is probably how main.cpp uses it, but a test should build a fresh app for each case.

The flag has no field of its own in GlobalOptions, because an empty station already expresses the result and the code that runs commands needs no new case. It does make the opening comment inaccurate, since that comment says each option writes into GlobalOptions and that the variables always stand in for missing options. I correct both statements there. The comment on kNotEmpty also gains a pointer to --virtual, since that is where a reader would ask how to get past a station set in the environment.

Tests should set both variables and check that --virtual leaves station and user empty, that --user survives beside it, and that --station beside it is refused in both orders. One more case without the flag should confirm that the variables still apply. It also has to be checked that the CLI11 version in the build provides trigger_on_parse, as older releases lack it.

@@ -1,8 +1,9 @@
 /*
  * Registers the options every subcommand shares on a CLI11 app, with validators that check their
- * values during parsing, and wires subcommands to a Context. Each option writes straight into the
- * GlobalOptions the caller passes, which must outlive parsing; --station and --user also take
- * their value from an environment variable when absent from the command line. A subcommand's
+ * values during parsing, and wires subcommands to a Context. Each option but --virtual writes
+ * straight into the GlobalOptions the caller passes, which must outlive parsing; --station and
+ * --user also take their value from an environment variable when absent from the command line,
+ * unless --virtual is given, which only switches those variables off. A subcommand's
  * callback only stores its body in context.run, so the caller runs the body once parsing has
  * succeeded.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An empty value is refused rather than taken for "not given".
+// An empty value is refused rather than taken for "not given"; --virtual is how the command line
+// asks for the virtual station when STATIONCTL_STATION is set.
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
     "", "not empty");
@@ -41,18 +43,39 @@
     },
     "", "writable");
 
+// The environment describes a real station, so --virtual sets aside both its address and its
+// user name. A --user on the command line still counts.
+void addVirtualFlag(CLI::App& app, CLI::Option* station, CLI::Option* user) {
+    app.add_flag_callback(
+           "--virtual",
+           [station, user]() {
+               station->envname("");
+               user->envname("");
+           },
+           "drive the built-in virtual station, ignoring STATIONCTL_STATION and STATIONCTL_USER")
+        // The parser reads the environment after the whole command line and before it runs
+        // ordinary callbacks, so this one has to run as soon as the flag is met.
+        ->trigger_on_parse()
+        // A station from the environment would count here too, had the callback not run first.
+        ->excludes(station)
+        // --virtual=false would mean nothing, so it is refused.
+        ->disable_flag_override();
+}
+
 }  // namespace
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
-    app.add_option("--station", options.station,
-                   "station to drive, HOST[:PORT] (port 8000 when left out); without it, "
-                   "the built-in virtual station")
-        ->type_name("HOST[:PORT]")
-        ->envname("STATIONCTL_STATION")
-        ->check(kNotEmpty);
-    app.add_option("--user", options.user, "user name (default: admin)")
-        ->envname("STATIONCTL_USER")
-        ->check(kNotEmpty);
+    CLI::Option* station =
+        app.add_option("--station", options.station,
+                       "station to drive, HOST[:PORT] (port 8000 when left out); without it, "
+                       "the built-in virtual station")
+            ->type_name("HOST[:PORT]")
+            ->envname("STATIONCTL_STATION")
+            ->check(kNotEmpty);
+    CLI::Option* user = app.add_option("--user", options.user, "user name (default: admin)")
+                            ->envname("STATIONCTL_USER")
+                            ->check(kNotEmpty);
+    addVirtualFlag(app, station, user);
     app.add_option("--profile", options.profile,
                    "load this profile file into the virtual station first")
         ->type_name("FILE");
